The calendar resource takes only a year and always sends that year's whole event list. A client that shows one month, one kind of event or one olympiad has to download everything and filter it itself. Let the request narrow the list with three optional query parameters. `month` (1 to 12) keeps events that touch that month, `type` takes one or more comma-separated event types, and `olympiad` takes an olympiad id. They combine, and a missing or empty one has no effect. An invalid month gets a 400 reply. Overridden years follow the same rules, and requests without these parameters get the same reply as today.

`EdgeService::calendar` reads one query parameter, `year`, checks that it lies from 2000 to 2100, and then sends either the overridden entry for that year or the result of `seededCalendar(year)`. Both replies carry the complete list, and any other parameter is ignored without notice. A client that draws a single month therefore receives the year and has to repeat the date logic on its side.

The need is a narrower reply, so the useful criteria are those that the events themselves carry. An event has a `start_date`, probably an `end_date`, a `type` and an `olympiad_id`. A month, a set of types and an olympiad id cover the obvious views: a month page, a list of registrations or exams, and the page of one olympiad. I want the criteria to combine with "and", because a client that sends two of them expects the intersection.

I could build the criteria into `seededCalendar`, so that unwanted events are never created. However, that function is declared in the header with only a year, and overridden years do not pass through it, so the same rules would be needed a second time. Filtering the finished array in `calendar` handles both sources with one function. The cost is that some events are built and then dropped, which should be small for a single year's list.

The month test has to be an overlap test and not a comparison of the start month. A registration period that begins in February and ends in March belongs on both pages. I keep the first and last day of the requested month in `monthStart` and `monthEnd`, and accept an event when its start is not after `monthEnd` and its end is not before `monthStart`. The last day comes from adding one month and subtracting one day, so February and leap years need no special case.

Take an event with `start_date` "2026-02-20" and `end_date` "2026-03-05". Today `year=2026&month=3` returns the whole of 2026, this event included, and so does `month=4`. With the filter, March runs from 2026-03-01 to 2026-03-31. The event starts before the last of those days and ends after the first, so it is kept. For April, `monthStart` is 2026-04-01, the end date of 5 March lies before it, and the event is left out.

Dates may carry a time and an offset after the day, so I read only the first ten characters of the text. Converting through `parseTimestamp` could move a late evening event to the next day in UTC, and then an event written as 31 March would show up in April. If the end is missing or unreadable, the event counts as a single day. If the start is unreadable, the event cannot be placed in any month, so a month request leaves it out, while requests without a month still return it.

The month is always a month of the requested year, and the filter only selects from that year's list. An event from 2026-12-20 to 2027-01-10 in the 2026 list matches `year=2026&month=12`, but not `year=2026&month=1`, because January there means January 2026. I do not fetch a neighbouring year's list to find events that run over New Year, since that would change what `year` means.

For the olympiad I compare `olympiad_id` and not the embedded `olympiads` object, because that object may be null while the id is still present. The comparison reads the id as text, which is probably how the database stores it, and this should be checked against the table's declaration. An unknown id or type gives an empty array with status 200, since the question is valid and simply has no matches. A month such as 13 or "abc" is different: no calendar could answer it, so it gets a 400 with a Portuguese message in the style of the one for the year. The year is still checked first, so a request with both values wrong gets the message about the year.

An empty parameter counts as absent, so a form that submits `month=&type=` still gets the full list. The same follows for `type=,`, because empty parts are skipped. Overridden entries need some care: they are sent as they were set, and nothing in `calendar` requires them to be arrays. An entry of another kind is passed through untouched, and the rows of an array are copied without changes. The comment above that branch has to say that rows can now be left out.

Tests should pin down that a request with only a year returns an array equal to the present one, for a seeded and for an overridden year. For the month, an overridden year with an event spanning two months should appear in both and be absent from the next, and 0, 13 and non-numeric text should give 400. Further cases are `type=prova,inscricao` against rows of three types, an olympiad id on a row whose `olympiads` is null, and two parameters together.

@@ -3,6 +3,7 @@
  * simulation room. handle checks method and Accept header, routes by sub-path and passes every
  * reply through one helper that adds the CORS and cache headers. Status and calendar look for an
  * override first and fall back on seed data, while olympiads and calendar also read the database.
+ * A calendar request may narrow the year's events by month, type and olympiad.
  * The one thing requests change is the list of failed preview codes per peer address, which limits
  * guessing.
  */
@@ -11,6 +12,7 @@
 #include "local_backend/server/log_categories.h"
 #include "local_backend/services/seed_files.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <QUuid>
@@ -36,6 +38,62 @@
             return true;
     }
     return false;
+}
+
+// What a calendar request asks for within its year. A criterion left empty accepts every event,
+// and an event has to meet all the others.
+struct CalendarFilter {
+    // First and last day of the month; null without one.
+    QDate monthStart;
+    QDate monthEnd;
+    QStringList types;
+    QString olympiadId;
+
+    [[nodiscard]] bool accepts(const Json &event) const
+    {
+        if (!types.isEmpty() && !types.contains(readString(event, "type")))
+            return false;
+        // Compared by id, since the embedded olympiad of an event may be null.
+        if (!olympiadId.isEmpty() && readString(event, "olympiad_id") != olympiadId)
+            return false;
+        if (monthStart.isNull())
+            return true;
+        // Only the date part counts, so an offset never moves an event to another day.
+        const QDate start = QDate::fromString(readString(event, "start_date").left(10), Qt::ISODate);
+        const QDate end = QDate::fromString(readString(event, "end_date").left(10), Qt::ISODate);
+        // An event that runs over several months belongs to each; one without an end lasts a day.
+        return start.isValid() && start <= monthEnd && (end.isValid() ? end : start) >= monthStart;
+    }
+};
+
+// The criteria in the request's query, or nothing when its month is not a number from 1 to 12.
+std::optional<CalendarFilter> calendarFilter(const HttpRequest &request, int year)
+{
+    CalendarFilter filter;
+    if (const QString text = request.queryValue(QStringLiteral("month")); !text.isEmpty()) {
+        bool ok = false;
+        const int month = text.toInt(&ok);
+        if (!ok || month < 1 || month > 12)
+            return std::nullopt;
+        filter.monthStart = QDate(year, month, 1);
+        filter.monthEnd = filter.monthStart.addMonths(1).addDays(-1);
+    }
+    filter.types = request.queryValue(QStringLiteral("type")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    filter.olympiadId = request.queryValue(QStringLiteral("olympiad"));
+    return filter;
+}
+
+// The accepted events, unchanged and in their order. An override that is not a list stays as it is.
+Json filteredEvents(const Json &events, const CalendarFilter &filter)
+{
+    if (!events.is_array())
+        return events;
+    Json kept = Json::array();
+    for (const Json &event : events) {
+        if (filter.accepts(event))
+            kept.push_back(event);
+    }
+    return kept;
 }
 
 // The olympiad row in the catalogue's full form and key order.
@@ -175,12 +233,15 @@
     // same 400.
     if (!ok || year < 2000 || year > 2100)
         return serviceError(400, QStringLiteral("Informe um ano válido."));
+    const std::optional<CalendarFilter> filter = calendarFilter(request, year);
+    if (!filter)
+        return serviceError(400, QStringLiteral("Informe um mês válido."));
     const std::string yearKey = std::to_string(year);
-    // An overridden year is sent just as it was set, with no dates moved and no olympiads looked
-    // up.
+    // The rows of an overridden year are sent just as they were set, with no dates moved and no
+    // olympiads looked up; the filter only leaves rows out.
     if (m_calendarOverride && m_calendarOverride->contains(yearKey))
-        return HttpResponse::json(200, (*m_calendarOverride)[yearKey]);
-    return HttpResponse::json(200, seededCalendar(year));
+        return HttpResponse::json(200, filteredEvents((*m_calendarOverride)[yearKey], *filter));
+    return HttpResponse::json(200, filteredEvents(seededCalendar(year), *filter));
 }
 
 // No value clears every override. Otherwise the given years are merged in: each replaces that
